The round-trip tests for the extension channel compare the decoders only with our own encoder. If both sides changed the same way, for example in byte order or field order, the tests would still pass while the documented wire format was broken. Please hold each message type in both directions to its documented layout, independently of the encoder.

The tests should also show that a truncated or overlong body is refused, that broken greetings are refused, that malformed extension bodies fail with the channel's own error domain, and that the frame cap applies to replies too.

The two round-trip loops encode a message, strip the header with `bodyOf`, decode the body and compare the result with `cases[i]`. That proves that `encodeFrame` and the decoders agree with each other. It does not prove that either of them agrees with the layout documented beside the message types: one type byte, then the fields, big-endian, with u32 lengths and u8 flags.

A small example shows the gap. Suppose the encoder and the decoder both treated the stop reason as little-endian. `StopTunnelRequest{1}` would become the body 02 01 00 00 00, the decoder would read 1 back, and the loop would pass. With a body written out by hand, the expected frame is 00 00 00 05 followed by 02 00 00 00 01, so the comparison fails at once.

The centre of the work is therefore a helper, `expectWireForm`, that takes a message and its body written by hand. It requires the encoded frame to be exactly the length header plus that body, and it requires the decoder to turn the same body into the same message. Checking both directions against one fixed text matters, because a fault in only one side is then reported on that side and not as a vague mismatch.

I considered building the expected bodies in the test from the message fields, but that would be a second encoder with its own chance of sharing a mistake. Tables of bodies are plainer. `concat`, `u32`, `u64` and `text` already exist for the malformed cases, so I reuse them where they make a row readable. Where byte order is the point, as with the id 0x0102030405060708, I spell out the single bytes, so that the row does not lean on `u64`.

Start options need some care. They live in a `std::map`, so a start with several options is probably written in key order, but the documented layout promises only a count followed by the entries. I do not want to pin an order that nobody has promised. Each row of the table therefore holds at most one option, and there is one row for a text, one for a number and one for each Boolean value.

The number row uses -1194.5, whose IEEE bits are 0xc092aa0000000000. The sign and the exponent give c09, and the fraction of 1194.5 / 1024 gives 2aa followed by zeros. Writing the bits as a constant is better than computing them with a cast, since a constant also catches a change of representation. In the same spirit, the stop reason -7 appears as ff ff ff f9, and an error code of -6 as its 64-bit two's complement.

Network settings are different, because their body carries JSON. The documentation fixes the keys and says that absent values are left out, but it does not fix whitespace or key order. Comparing the text byte for byte would tie the test to a formatting choice. Instead I check the type, the flag and the length prefix exactly, then parse the text and compare it with `toJSON()`. A short hand-written JSON text covers the reading direction without involving the encoder.

Strictness is the second gap. The layout is self-delimiting: every count and length comes before the content it describes. A strict prefix of a valid body therefore always ends inside a field or before one, and a valid body plus one byte always has a byte left over. Both must be malformed. That makes a sweep possible: for each round-trip sample, every shorter length from 0 upwards is tried, and then the body with an extra zero byte. For the five-byte stop body this gives five prefixes and one overlong body, all refused.

I put this sweep into the existing round-trip loops and not into the new tables, because the samples there are the richest ones, including the nested settings. Each prefix is copied into its own `Bytes` and not passed as a view into the full body. That way, a decoder that reads past the end leaves its allocation, where a memory checker can notice it, and does not quietly read the real remaining bytes.

The malformed table for extension messages has a weaker check than the one for application messages. The application loop compares the domain and the code, while the extension loop compares only the code. Codes are not unique across domains: `kExtensionFrameMalformed` is 1, and `kNetworkSettingsNotAnswered` in the `HalvoNetworkExtension` domain is 1 as well. Today a body of just 81 that failed with that other error would pass the extension loop. With a shared `expectMalformed`, both loops demand `kExtensionChannelErrorDomain`, so the same result fails.

Moving both loops to that helper keeps each existing assertion. The case name moves from the streamed message into a `SCOPED_TRACE`, which labels every failure inside the helper. One small difference follows: the fatal assertion now leaves only the helper, so a wrongly accepted body no longer hides the rows after it.

The tables themselves also gain rows that the sweep does not produce. On the application side these are a count smaller than the entries, a text option whose length exceeds the body, a repeated empty key and a greeting sent the wrong way. On the extension side, the greeting has two flags and two texts, so it gets a bad value for each flag and an impossible reason length. Start done, reply and settings each get a presence flag of 2, and a cancel gets a description length of 0xffffffff.

The size limit is exercised for a provider message, but the reply goes through the other `encodeFrame` overload. A reply has the same overhead of 14 bytes: type, id, presence flag and length. Data of `kMaximumExtensionFrameBytes - overhead` bytes must therefore encode to a frame of the cap plus the header, and one more byte must give `kExtensionFrameTooLarge`. I reuse the `overhead` constant already defined in that test.

Finally, the frame header deserves the same independent check. Calling `appendFrameHeader` with 0x00010203 must append 00 01 02 03 after whatever is already in the vector. A stream written by hand, holding two complete frames and the first two bytes of a third header, must give the bodies 82 and 85 01 and then wait with two bytes buffered. Once the rest arrives, the third body comes out and nothing is left. All of this stays within the tests, and the program itself does not change.

@@ -2,14 +2,16 @@
  * Tests the wire format between the application and its extension. Each message is encoded by
  * encodeFrame into a length-prefixed frame, bodyOf checks and strips the header, and
  * decodeAppToExtension or decodeExtensionToApp must give back exactly what was sent. Bodies built
- * by hand with concat, u32, u64 and text, all most significant byte first, give the decoders
- * broken input that must come back as the channel's malformed-frame error. The FrameReader tests
+ * by hand with concat, u32, u64 and text, all most significant byte first, serve twice: whole ones
+ * pin the layout of each message type independently of the encoder, and broken ones must come back
+ * as the channel's malformed-frame error. The FrameReader tests read a stream written by hand,
  * cut one stream of frames into reads of different sizes, and check that a bad header fails the
  * reader for good.
  */
 #include "Platform/NetworkExtension/ExtensionMessages.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -51,6 +53,51 @@
 Bytes text(std::string_view s) { return concat({u32(static_cast<std::uint32_t>(s.size())), Bytes(s.begin(), s.end())}); }
 // The high 32 bits come first, then the low 32 bits.
 Bytes u64(std::uint64_t v) { return concat({u32(std::uint32_t(v >> 32)), u32(std::uint32_t(v))}); }
+
+// A start request with a single option, so that its body does not depend on the order of entries.
+AppToExtensionMessage startWithOption(std::string key, StartOptionValue value) {
+    ProviderStartOptions options;
+    options.emplace(std::move(key), std::move(value));
+    return StartTunnelRequest{std::move(options)};
+}
+
+// The decoding must fail with the channel domain and the malformed code, not with some other error:
+// other domains use the same code numbers.
+template <typename Message>
+void expectMalformed(const Result<Message>& decoded) {
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().domain, kExtensionChannelErrorDomain);
+    EXPECT_EQ(decoded.error().code, kExtensionFrameMalformed);
+}
+
+// Holds a message to a body written out by hand. The encoder must produce exactly these bytes
+// behind the length header, and the decoder must read the message back from them, so a mistake that
+// both sides share is found too.
+template <typename Message, typename Decode>
+void expectWireForm(const Message& message, const Bytes& body, Decode decode) {
+    auto frame = encodeFrame(message);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(*frame, concat({u32(static_cast<std::uint32_t>(body.size())), body}));
+    auto decoded = decode(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(*decoded, message);
+}
+
+// Counts and lengths come before what they describe, so a valid body cut anywhere is incomplete,
+// and a valid body with one more byte has a byte left over. Both are malformed.
+template <typename Decode>
+void expectOnlyTheWholeBodyDecodes(const Bytes& body, Decode decode) {
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A copy of its own, so that reading past the cut also leaves the allocation.
+        const Bytes cut(body.data(), body.data() + n);
+        expectMalformed(decode(cut));
+    }
+    SCOPED_TRACE("one extra byte");
+    Bytes longer = body;
+    longer.push_back(0x00);
+    expectMalformed(decode(longer));
+}
 
 // Fills the optional parts of the settings so the round trip covers nested structures, route lists
 // and string lists.
@@ -103,9 +150,11 @@
         SCOPED_TRACE(i);
         auto frame = encodeFrame(cases[i]);
         ASSERT_TRUE(frame.ok());
-        auto decoded = decodeAppToExtension(bodyOf(*frame));
+        const Bytes body = bodyOf(*frame);
+        auto decoded = decodeAppToExtension(body);
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         EXPECT_EQ(*decoded, cases[i]);
+        expectOnlyTheWholeBodyDecodes(body, decodeAppToExtension);
     }
 }
 
@@ -131,10 +180,104 @@
         SCOPED_TRACE(i);
         auto frame = encodeFrame(cases[i]);
         ASSERT_TRUE(frame.ok());
-        auto decoded = decodeExtensionToApp(bodyOf(*frame));
+        const Bytes body = bodyOf(*frame);
+        auto decoded = decodeExtensionToApp(body);
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         EXPECT_EQ(*decoded, cases[i]);
-    }
+        expectOnlyTheWholeBodyDecodes(body, decodeExtensionToApp);
+    }
+}
+
+TEST(ExtensionMessagesTest, ApplicationMessagesHaveTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        AppToExtensionMessage message;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"start without options", StartTunnelRequest{std::nullopt}, {0x01, 0x00}},
+        {"start with empty options", StartTunnelRequest{ProviderStartOptions{}}, {0x01, 0x01, 0, 0, 0, 0}},
+        {"text option", startWithOption("serverId", StartOptionValue::text("de-1")),
+         concat({{0x01, 0x01}, u32(1), text("serverId"), {0x00}, text("de-1")})},
+        // The IEEE bits of -1194.5: sign and exponent c09, fraction 2aa and zeros.
+        {"number option", startWithOption("port", StartOptionValue::number(-1194.5)),
+         concat({{0x01, 0x01}, u32(1), text("port"), {0x01}, u64(0xc092aa0000000000)})},
+        {"true option", startWithOption("flag", StartOptionValue::boolean(true)),
+         concat({{0x01, 0x01}, u32(1), text("flag"), {0x02, 0x01}})},
+        {"false option", startWithOption("flag", StartOptionValue::boolean(false)),
+         concat({{0x01, 0x01}, u32(1), text("flag"), {0x02, 0x00}})},
+        {"stop", StopTunnelRequest{1}, {0x02, 0, 0, 0, 1}},
+        {"stop with a negative reason", StopTunnelRequest{-7}, {0x02, 0xff, 0xff, 0xff, 0xf9}},
+        {"message", ProviderMessageRequest{0x0102030405060708, true, {'a', 't', 'l'}},
+         {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0, 0, 0, 3, 'a', 't', 'l'}},
+        {"message without reply or data", ProviderMessageRequest{1, false, {}},
+         {0x03, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWireForm(c.message, c.body, decodeAppToExtension);
+    }
+}
+
+TEST(ExtensionMessagesTest, ExtensionMessagesHaveTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        ExtensionToAppMessage message;
+        Bytes body;
+    };
+    // Settings that are present carry JSON and have a test of their own below.
+    const Case cases[] = {
+        {"start done", StartTunnelDone{std::nullopt}, {0x81, 0x00}},
+        {"start failed with a negative code", StartTunnelDone{ProviderError{"tunnel", -6, "cancelled"}},
+         concat({{0x81, 0x01}, text("tunnel"), u64(0xfffffffffffffffa), text("cancelled")})},
+        {"stop done", StopTunnelDone{}, {0x82}},
+        {"reply", ProviderMessageReply{0x0102030405060708, Bytes{'{', '}'}},
+         {0x83, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0, 0, 0, 2, '{', '}'}},
+        {"empty reply", ProviderMessageReply{1, Bytes{}}, concat({{0x83}, u64(1), {0x01}, u32(0)})},
+        {"reply without data", ProviderMessageReply{1, std::nullopt}, concat({{0x83}, u64(1), {0x00}})},
+        {"cancel", TunnelCancelled{std::nullopt}, {0x84, 0x00}},
+        {"cancel with an error", TunnelCancelled{ProviderError{"tunnel", 7, ""}},
+         concat({{0x84, 0x01}, text("tunnel"), u64(7), u32(0)})},
+        {"reasserting", ReassertingChanged{true}, {0x85, 0x01}},
+        {"no longer reasserting", ReassertingChanged{false}, {0x85, 0x00}},
+        {"settings torn down", NetworkSettingsChanged{std::nullopt}, {0x86, 0x00}},
+        {"greeting", ServiceGreeting{true, "member", "", false},
+         concat({{0x87, 0x01}, text("member"), u32(0), {0x00}})},
+        {"refusal while busy", ServiceGreeting{false, "not_in_group", "No tunnels.", true},
+         concat({{0x87, 0x00}, text("not_in_group"), text("No tunnels."), {0x01}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWireForm(c.message, c.body, decodeExtensionToApp);
+    }
+}
+
+// The keys of the JSON text are part of the format; its spacing and key order are not, so the text
+// is parsed and not compared byte for byte.
+TEST(ExtensionMessagesTest, SettingsTravelAsALengthPrefixedJsonText) {
+    const auto settings = sampleSettings();
+    auto frame = encodeFrame(ExtensionToAppMessage{NetworkSettingsChanged{settings}});
+    ASSERT_TRUE(frame.ok());
+    const Bytes body = bodyOf(*frame);
+    ASSERT_GT(body.size(), 6u);  // type, presence flag, four length bytes
+    const std::string json(body.begin() + 6, body.end());
+    EXPECT_EQ(body, concat({{0x86, 0x01}, text(json)}));
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << json;
+    EXPECT_TRUE(parsed == settings.toJSON()) << json;
+    EXPECT_EQ(parsed.value("tunnelRemoteAddress", std::string()), "198.51.100.7");
+    EXPECT_EQ(parsed.value("mtu", 0), 1400);
+    // The sample has no IPv6 settings, and absent values are left out.
+    EXPECT_FALSE(parsed.contains("ipv6Settings"));
+
+    // The reading direction, from a text the encoder had no part in.
+    auto decoded = decodeExtensionToApp(
+        concat({{0x86, 0x01}, text("{\"tunnelRemoteAddress\": \"198.51.100.7\", \"mtu\": 1400}")}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    PacketTunnelNetworkSettings expected;
+    expected.tunnelRemoteAddress = "198.51.100.7";
+    expected.mtu = 1400;
+    EXPECT_EQ(*decoded, ExtensionToAppMessage{NetworkSettingsChanged{expected}});
 }
 
 // Reply data is optional and carries a presence flag, so an empty vector and nullopt both arrive,
@@ -176,14 +319,17 @@
         {"message with reply flag 5", concat({{0x03}, u64(1), {0x05}, u32(0)})},
         {"message data longer than the body", concat({{0x03}, u64(1), {0x01}, u32(3), {'a'}})},
         {"message data length near 2^32", concat({{0x03}, u64(1), {0x01}, u32(0xffffffff)})},
+        {"option count below the entries",
+         concat({start, {0x01}, u32(1), text("a"), {0x02, 0x01}, text("b"), {0x02, 0x00}})},
+        {"text option longer than the body",
+         concat({start, {0x01}, u32(1), text("k"), {0x00}, u32(5), {'d', 'e'}})},
+        {"repeated empty option key",
+         concat({start, {0x01}, u32(2), text(""), {0x02, 0x01}, text(""), {0x02, 0x01}})},
+        {"greeting sent the wrong way", concat({{0x87, 0x01}, text("member"), text(""), {0x00}})},
     };
     for (const auto& c : cases) {
-        auto decoded = decodeAppToExtension(c.body);
-        // Every case must fail, and must fail with the channel domain and the malformed code, not
-        // with some other error.
-        ASSERT_FALSE(decoded.ok()) << c.name;
-        EXPECT_EQ(decoded.error().domain, kExtensionChannelErrorDomain) << c.name;
-        EXPECT_EQ(decoded.error().code, kExtensionFrameMalformed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMalformed(decodeAppToExtension(c.body));
     }
 }
 
@@ -213,11 +359,22 @@
         {"settings nested 100,000 levels deep",
          concat({{0x86, 0x01}, text("{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}")})},
         {"torn-down settings with extra byte", {0x86, 0x00, 0x00}},
+        // Presence flags outside 0 and 1, and a length that must not be trusted.
+        {"start done with flag 2", {0x81, 0x02}},
+        {"reply with data flag 2", concat({{0x83}, u64(9), {0x02}, u32(0)})},
+        {"settings with flag 2", {0x86, 0x02}},
+        {"cancel description length near 2^32",
+         concat({{0x84, 0x01}, text("domain"), u64(7), u32(0xffffffff)})},
+        // The greeting has a flag at each end and two texts between them.
+        {"greeting with admitted 2", concat({{0x87, 0x02}, text("member"), text(""), {0x00}})},
+        {"greeting with busy 2", concat({{0x87, 0x01}, text("member"), text(""), {0x02}})},
+        {"greeting without busy flag", concat({{0x87, 0x01}, text("member"), text("")})},
+        {"greeting reason length near 2^32", concat({{0x87, 0x00}, u32(0xffffffff), {'n', 'o'}})},
+        {"unknown type", {0x88}},
     };
     for (const auto& c : cases) {
-        auto decoded = decodeExtensionToApp(c.body);
-        ASSERT_FALSE(decoded.ok()) << c.name;
-        EXPECT_EQ(decoded.error().code, kExtensionFrameMalformed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMalformed(decodeExtensionToApp(c.body));
     }
 }
 
@@ -256,6 +413,17 @@
     auto over = encodeFrame(AppToExtensionMessage{ProviderMessageRequest{1, true, std::move(data)}});
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().code, kExtensionFrameTooLarge);
+
+    // The other direction has the same cap, and a reply the same overhead: type, id, presence
+    // flag, length.
+    Bytes reply(kMaximumExtensionFrameBytes - overhead, 'z');
+    auto replyAtCap = encodeFrame(ExtensionToAppMessage{ProviderMessageReply{1, reply}});
+    ASSERT_TRUE(replyAtCap.ok());
+    EXPECT_EQ(replyAtCap->size(), kExtensionFrameHeaderBytes + kMaximumExtensionFrameBytes);
+    reply.push_back('z');
+    auto replyOver = encodeFrame(ExtensionToAppMessage{ProviderMessageReply{1, std::move(reply)}});
+    ASSERT_FALSE(replyOver.ok());
+    EXPECT_EQ(replyOver.error().code, kExtensionFrameTooLarge);
 }
 
 // ---- the frame stream ------------------------------------------------------------
@@ -295,6 +463,36 @@
     }
 }
 
+TEST(FrameReaderTest, HeadersHaveTheDocumentedBytes) {
+    // The header goes behind what the vector already holds, most significant byte first.
+    Bytes out{0xaa};
+    appendFrameHeader(out, 0x00010203);
+    EXPECT_EQ(out, (Bytes{0xaa, 0x00, 0x01, 0x02, 0x03}));
+
+    // Two whole frames written by hand, then the first half of a third header.
+    const Bytes stream = {0, 0, 0, 1, 0x82, 0, 0, 0, 2, 0x85, 0x01, 0, 0};
+    FrameReader reader;
+    reader.append(stream);
+    for (const Bytes& expected : {Bytes{0x82}, Bytes{0x85, 0x01}}) {
+        auto next = reader.next();
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ(**next, expected);
+    }
+    auto waiting = reader.next();
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_EQ(reader.bufferedBytes(), 2u);
+
+    // The rest of the header and the body complete the third frame.
+    reader.append(Bytes{0, 1, 0x82});
+    auto third = reader.next();
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(third->has_value());
+    EXPECT_EQ(**third, Bytes{0x82});
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
 TEST(FrameReaderTest, CorruptHeadersFailAtOnceAndForGood) {
     struct Case {
         const char* name;
